A whole number in a message body that does not fit 32 bits is stored as text, and that text depends on how the sender wrote the number. 3000000000 arrives as "3000000000", but 3e9 and 3000000000.0 arrive as "3e+09". An integer too wide for 64 bits is rounded, so 100000000000000000001 becomes "1e+20" and two different identifiers can end up equal. Such whole numbers should arrive as plain, exact digits up to a length of 64 digits, however they were written. Longer whole numbers, and numbers with a fraction, should keep the text they get today.

Body values that are not 32-bit integers go through scalarText, and the result is stored with setBodyString. For integers that jsoncpp holds as integers this works well, because std::to_string gives all the digits. The trouble is in the realValue case, which knows the number only as a double and formats it with std::to_chars.

std::to_chars without a format argument picks the shortest text that reads back as the same double. That is a good rule for 0.1, which stays "0.1". It is a poor rule for a large whole number, because scientific notation is often shorter than the digits. For 3e9 the candidates are "3e+09" with five characters and "3000000000" with ten, so the body gets "3e+09". A reader of the body string who expects digits gets something else, only because the sender wrote an exponent or a trailing .0.

The second problem is worse, because information is lost. jsoncpp turns an integer literal into a double once it no longer fits 64 bits. The literal 100000000000000000001 becomes the double 1e20 and is stored as "1e+20". The literal 100000000000000000002 gives the same double and the same text. Body strings do carry identifiers in this program; the talk device manager, for example, reads deviceId with getBodyString. A peer that sends a long numeric identifier without quotes could therefore be confused with another one.

The obvious small fix is to pass std::chars_format::fixed to std::to_chars. That repairs 3e9, but it cannot repair the wide integers, since the digits are already gone when the double exists. It would also print the exact value of the double, so 1e23 would appear as a number close to 1e23 with a tail of digits that nobody sent. The right source for the digits is the text of the message itself.

jsoncpp already offers what is needed for that. Each parsed Json::Value remembers the byte range it came from, through getOffsetStart and getOffsetLimit. If fill receives the message text next to the root, scalarText can look up the literal of the number at hand. This avoids a second parser and leaves the choice between body integers and body strings where it is, in the isInt32 test that runs first.

I still do not want to store the literal as it stands. That would turn 7.50 into "7.50", where the body has "7.5" today, and it would keep 3e9 as "3e9", which is no better for a reader who expects digits. So I split the literal into sign, whole digits, fraction digits and exponent, and I work out the plain digits only when the number is whole. Everything else falls through to the existing std::to_chars code unchanged.

The calculation is decimal and exact. I join the whole and fraction digits, find the first and the last nonzero digit, and compute where the exponent moves the decimal point. The number is whole exactly when the point lies at or behind the end of the last nonzero digit. The result is then the sign, the significant digits, and as many zeros as are needed to reach the point.

For 3e9 the joined digits are "3", the point lands at position 10, and nine zeros follow, which gives "3000000000". For 3000000000.0 the joined digits are a 3 and ten zeros, the point is again at 10, and the result is the same text. For 100000000000000000001 all 21 digits are significant, so nothing is appended and the text equals what was sent. For 7.5 the last nonzero digit lies behind the point, so the function returns nothing and the body still gets "7.5".

Expansion needs an upper limit, because an exponent lets a few characters stand for an enormous number of zeros. I set it at 64 digits, which leaves ample room for identifiers and counters. A longer whole number such as 1e300 keeps its present short text. An exponent that does not even fit an int makes std::from_chars report an error, and that also leads back to the present path.

A few forms need care. Leading zeros are dropped, because the output starts at the first nonzero digit. std::from_chars accepts a minus sign but not a plus sign, so the plus of 3e+9 has to be skipped before the exponent is read. A literal such as 3000000000.0000000001 has a nonzero fraction, so I treat it as not whole even though its double is, and it keeps the shortest text. A literal whose digits are all zero returns nothing as well, which is harmless because zero is taken as a body integer before scalarText runs.

The byte order mark is the one trap in using offsets. Recent jsoncpp readers skip a UTF-8 mark at the start and count offsets from behind it. If the text passed to fill still began with the mark, each literal would be cut three bytes too early. A text with a mark can only have parsed if the reader skipped it, so I drop the mark after the successful parse and before fill. This does not change which texts are accepted.

Should an offset ever be wrong in spite of that, the split acts as a safety net. It accepts a slice only when the whole slice is one number, and a shifted slice would contain a colon, a space or a bracket from its surroundings. The number would then get the shortest text, as it does now, and not wrong digits.

The visible effect for callers is confined to body strings made from whole numbers that jsoncpp holds as doubles. getBodyString returns "3000000000" where it returned "3e+09", and exact digits where it returned a rounded form. Numbers that pass isInt32 still become body integers, so 5.0 is still the integer 5. The comments on scalarText and on the order of the tests have to describe the new rule, because the present ones say that reals use the shortest text.

Tests should pin down 3e9, 3000000000.0 and 1.5e10 as plain digits, and 100000000000000000001 together with its negative form as exact copies. A whole number of 64 digits and one of 65 digits fix the limit from both sides. 7.5, 0.1 and 1e300 should be checked for their present text, so that the fallback stays in place. One case should put a byte order mark in front of a message with a wide integer, provided the jsoncpp version in use accepts the mark, because that is the only input where the offsets and the text would otherwise disagree.

@@ -1,6 +1,7 @@
 /*
  * Maps parsed JSON onto a JsonObject's four tables. parse reads the text with jsoncpp, rejects a
- * root that is not an object, and hands the root to fill. fill sends root strings and 32-bit
+ * root that is not an object, and hands the root to fill together with the text, from which wide
+ * whole numbers take their digits. fill sends root strings and 32-bit
  * integers to the head, and sends the members of each object inside a root array to the body. The
  * setters add entries rather than replace them, so when one body key appears in several array
  * elements, a get returns the one read last. An exception while reading or filling yields a fresh
@@ -11,8 +12,10 @@
 #include <json/json.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace zvmg {
 
@@ -70,14 +73,91 @@
 
 namespace {
 
+// A whole number of up to this many digits is written out in full. The limit keeps a short literal
+// with a large exponent, such as 1e300, from growing into a long run of zeros.
+constexpr std::size_t kMaxWholeDigits = 64;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Any number with an integral value in 32 signed bits, also when written as 5.0 or 5e0.
 bool isInt32(const Json::Value& v) {
     return v.isNumeric() && v.isInt();
 }
 
-// Body text of a scalar. Reals use the shortest text that reads back as the same number, so 0.1 stays
-// "0.1" rather than the 17-digit form.
-std::string scalarText(const Json::Value& v) {
+// A number literal in its parts: -12.5e3 is negative, with whole "12", fraction "5" and exponent 3.
+struct NumberLiteral {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Cuts the leading run of digits off rest and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// None when the text is not exactly one number, or when its exponent does not fit an int.
+std::optional<NumberLiteral> splitNumber(std::string_view text) {
+    NumberLiteral out;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    out.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        out.fraction = takeDigits(text);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // from_chars reads a minus sign but not a plus sign.
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), out.exponent);
+        if (r.ec != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    }
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
+// The plain digits of a whole number: "3e9" and "3000000000.0" both give "3000000000". None for zero,
+// for a number with a fraction, and for one of more than kMaxWholeDigits digits.
+std::optional<std::string> wholeNumberText(std::string_view literal) {
+    const std::optional<NumberLiteral> number = splitNumber(literal);
+    if (!number) return std::nullopt;
+    std::string digits(number->whole);
+    digits += number->fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    // Where the exponent puts the decimal point, counted from the start of digits.
+    const long long point = static_cast<long long>(number->whole.size()) + number->exponent;
+    if (point < static_cast<long long>(end)) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(point) - first;
+    if (length > kMaxWholeDigits) return std::nullopt;
+    std::string out = number->negative ? "-" : "";
+    out.append(digits, first, end - first);
+    out.append(length - (end - first), '0');
+    return out;
+}
+
+// The part of source that v was parsed from.
+std::string_view literalOf(const Json::Value& v, std::string_view source) {
+    const auto start = static_cast<std::size_t>(v.getOffsetStart());
+    return source.substr(start, static_cast<std::size_t>(v.getOffsetLimit()) - start);
+}
+
+// Body text of a scalar. A whole number that jsoncpp holds as a double takes its digits from source,
+// as the double may have rounded them. Other reals use the shortest text that reads back as the same
+// number, so 0.1 stays "0.1" rather than the 17-digit form.
+std::string scalarText(const Json::Value& v, std::string_view source) {
     switch (v.type()) {
         case Json::stringValue:
             return v.asString();
@@ -86,6 +166,7 @@
         case Json::uintValue:
             return std::to_string(v.asLargestUInt());
         case Json::realValue: {
+            if (auto whole = wholeNumberText(literalOf(v, source))) return *whole;
             char buf[64];
             auto r = std::to_chars(buf, buf + sizeof buf, v.asDouble());
             return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
@@ -99,7 +180,8 @@
     }
 }
 
-void fill(JsonObject& out, const Json::Value& root) {
+// source is the text that root was parsed from, starting where the reader's offsets start.
+void fill(JsonObject& out, const Json::Value& root, std::string_view source) {
     // Member iteration is in the byte order of the names.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string name = it.name();
@@ -112,13 +194,14 @@
                 if (!element.isObject()) continue;
                 for (auto m = element.begin(); m != element.end(); ++m) {
                     const Json::Value& member = *m;
-                    // Integral values are tried first: 5.0 becomes body integer 5, while 7.5 and
-                    // 3000000000 fall through to the body strings "7.5" and "3000000000".
+                    // Integral values are tried first: 5.0 becomes body integer 5, while 7.5 falls
+                    // through to the body string "7.5", and 3000000000 and 3e9 both fall through to
+                    // "3000000000".
                     if (isInt32(member)) {
                         out.setBodyInt(m.name(), member.asInt());
                     } else if (member.isString() || member.isNumeric() || member.isBool() ||
                                member.isNull()) {
-                        out.setBodyString(m.name(), scalarText(member));
+                        out.setBodyString(m.name(), scalarText(member, source));
                     }
                 }
             }
@@ -157,7 +240,12 @@
         // A failed parse or a non-object root returns out before fill runs, so it is still empty.
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return out;
         if (!root.isObject()) return out;
-        fill(*out, root);
+        // Text with a byte order mark parses only when the reader skips the mark, and the reader then
+        // counts its offsets from behind it.
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        fill(*out, root, text);
     } catch (const std::exception&) {
         // jsoncpp reports some malformed input by throwing; such text gives an empty message.
         return std::make_unique<JsonObject>();
